Some checks in the hostile-client tests can pass although the server has misbehaved. The checks that an unfinished store leaves nothing behind only look for the target's own name, so leftover content under a temporary name goes unnoticed. The flood test accepts any connection count up to the cap, even zero. The out-of-descriptors test never shows that connections waiting on the raw port are taken afterwards. These tests should fail when such leftovers exist, when the flood does not fill the server to its cap, or when waiting raw connections are lost. Server behaviour stays as it is.

The tests here describe strong guarantees, but several of their checks are weaker than the comments beside them. A check that cannot fail when the guarantee is broken is a bug in the test, because it reports safety that nobody has verified. I find this in four tests: the dripping requests, the flood of idle connections, the large stores, and the listeners out of descriptors.

The clearest case is the check for leftovers. In the dripping test, the only look at the disk is whether `/drip.txt` exists under the root. In the large-store test, a loop walks the tree and expects that no file name contains `one.bin`. Both look for the name a finished store would have, but an unfinished store does not have that name yet. The server writes into a temporary file that has no name at all, or a random one where the file system cannot do that, and renames it only when the content is complete.

So the most likely kind of leftover is the one these checks miss. Suppose the server drops the first large connection but forgets its temporary file, and the tree holds `big/.tmp4f2a` next to `inq/control/00000002.prt`. The present loop searches `.tmp4f2a` for `one.bin`, gets `npos`, and passes. It also says nothing about `two.bin`, the store that is meant to be closed unread.

I want the check to go by the whole tree instead. `RootFiles` collects every regular file below `h.root` as a relative path in a `std::set`. The dripping test then expects an empty set, and the large-store test expects exactly `inq/control/00000002.prt` once the first client has gone. With the leftover above, the set has two entries and the comparison fails, and the failure output lists both paths. The old conditions are still covered, since an empty set rules out `drip.txt` and the one-entry set rules out any name with `one.bin` in it.

I considered matching a pattern for temporary names instead. That would tie the test to a naming scheme that is deliberately random, and it would go blind again if the scheme changed. Directories are a separate matter: a store may create the parent folder `big` before it is abandoned, and the existing loop does not object to that either. `RootFiles` therefore counts regular files only. The walk happens after the connections are gone, so it does not race with a store in progress.

At the end of the large-store test, the third store is complete, so the tree should hold `big/three.bin` and the control file. I assert that before asking for the size. `std::filesystem::file_size` throws when the file is missing, so today a missing file shows up as an exception rather than as a readable difference. With the set compared first, the test stops with a list of what is really there. The size check stays as it is.

The flood test has a different weakness. It opens 40 idle connections against a cap of 16, waits, and then expects `ConnectionCount()` to be at most 16. A server that closed all 40 would have a count of 0 and pass, and the console's fetch after it would meet no crowd. The `idle` vector is filled, but no check uses it. The limits in the test leave the survivors alone: `headerMs` is 60000 and the default `idleMs` is 30000, while the wait is 1200 ms. The count should therefore be exactly 16, whether a newcomer replaces an older connection or is itself turned away.

I make that an equality and look from the client side as well. `OpenCount` peeks at each socket without blocking, and a socket counts as open only when `recv` fails with `EAGAIN`. An end of stream or a reset means that the server has closed it. For the flood I expect 16 open sockets out of 40, so 24 clients have really been closed rather than merely forgotten in the server's own table. After the console's fetch succeeds, fewer than 16 idle sockets may be open, because the fetch can only have got in by taking one of their places. I do not pin which connection goes, since that depends on the eviction policy and not on the guarantee tested here.

The descriptor test connects four clients to the stream service and four to the raw port, then a fetcher to the stream service. The fetcher's reply proves that the stream listener recovers. For the raw port, I see only the count of its complaint, so an inbox that complained once and then never accepted again would satisfy that line. The comment above the test promises that the waiting connections are taken once there is room, and that promise covers both listeners.

I give the raw inbox a sink through `OnData` and let each raw client send one byte, `r`, before the limit is lowered. The kernel holds these bytes while the connections wait in the backlog. While no descriptor can be opened, both connection counts must be 0, which also proves that `DescriptorLimit` really takes effect. After `Restore()`, the gathered text must become `rrrr`. An inbox that stays at rest leaves it empty and fails. I prefer this to `raw.ConnectionCount()` alone, because arriving data shows that the connections are usable as well as accepted.

Two details in that test need care. The string that the sinks write to must outlive the inbox, because the inbox owns the sinks until it is destroyed, so I declare it before `raw`. The raw listener may also wake a little later than the stream listener, and the fetch reply says nothing about it. I therefore step the loop with `Pump(20)` up to 150 times and stop as soon as four bytes are in. That bounds the wait at about three seconds and normally ends it much sooner.

None of this asks the server for anything new. The sink only appends and always returns true, so the inbox never has a reason to discard the data. The exact values follow from the limits and client counts that the tests set themselves. What still has to be checked is a run on a file system without unnamed temporary files, because there the tree comparison probably has the most to catch.

@@ -6,7 +6,11 @@
 #include "server/io_harness.h"
 #include "support/ProtoClient.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -15,6 +19,47 @@
 namespace proto = kestrel::proto;
 using iotest::Harness;
 using iotest::Reply;
+
+// Every regular file below the server's root, by its path from there. A
+// store's content may have a random temporary name until it is complete, so
+// a check for leftovers goes by the whole tree, not by the target's name.
+std::set<std::string> RootFiles(const Harness& h)
+{
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(h.root)) {
+        if (e.is_regular_file())
+            files.insert(e.path().lexically_relative(h.root).generic_string());
+    }
+    return files;
+}
+
+// How many of these silent clients' sockets the server has not closed.
+std::size_t OpenCount(const std::vector<int>& clients)
+{
+    std::size_t open = 0;
+    for (int fd : clients) {
+        char byte = 0;
+        if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            ++open;
+    }
+    return open;
+}
+
+// Gathers what all connections of a raw port send into one string.
+class GatheringSink : public tq80::CTcpInbox::DataSink
+{
+public:
+    explicit GatheringSink(std::string& into) : mInto(into) {}
+    [[nodiscard]] bool Take(std::string_view piece) override
+    {
+        mInto.append(piece);
+        return true;
+    }
+    void End() override {}
+
+private:
+    std::string& mInto;
+};
 
 // A request must arrive whole in time: a client that drips its header or
 // its content, each byte just before the idle limit, is closed all the same.
@@ -38,7 +83,7 @@
     // Closed at the deadline, long before the idle limit would have.
     EXPECT_EQ(h.stream.ConnectionCount(), 0u);
     EXPECT_LT(steps, 40);
-    EXPECT_FALSE(std::filesystem::exists(h.root + "/drip.txt"));
+    EXPECT_EQ(RootFiles(h), std::set<std::string>{}); // under no name at all
     EXPECT_TRUE(h.model.stored.empty());
 }
 
@@ -55,10 +100,13 @@
         h.Pump(2);
     }
     h.Pump(1200); // every idle one is now well behind a console's pace
-    EXPECT_LE(h.stream.ConnectionCount(), 16u);
+    // The flood fills the server to the cap; the rest of it is closed.
+    EXPECT_EQ(h.stream.ConnectionCount(), 16u);
+    EXPECT_EQ(OpenCount(idle), 16u);
     Reply r = h.Fetch("/orvellia/spool/joblist.txt");
     ASSERT_TRUE(r.gotHeader);
     EXPECT_EQ(r.body, "% Tq80 job list\n%%BeginData\n");
+    EXPECT_LT(OpenCount(idle), 16u); // the console took an idle one's place
     ASSERT_TRUE(h.Store("/inq/control/00000001.prt", "PAUSE"));
     ASSERT_EQ(h.model.stored.size(), 1u);
     EXPECT_LE(h.stream.ConnectionCount(), 16u);
@@ -82,13 +130,14 @@
     EXPECT_EQ(h.model.stored.size(), 1u);
     ::close(first);
     h.Pump(100);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(h.root))
-        EXPECT_EQ(e.path().filename().string().find("one.bin"), std::string::npos) << e.path();
+    // Only the control file is there: nothing of the two large stores.
+    EXPECT_EQ(RootFiles(h), (std::set<std::string>{"inq/control/00000002.prt"}));
     // The room is given back: another large store fits now.
     const int third = h.Connect();
     h.Send(third,
            Harness::Header(proto::kOpStoreFile, "/big/three.bin", 3u << 20) + std::string(3u << 20, 't'));
     EXPECT_TRUE(h.ReadFor(third, 3000, rest));
+    ASSERT_EQ(RootFiles(h), (std::set<std::string>{"big/three.bin", "inq/control/00000002.prt"}));
     EXPECT_EQ(std::filesystem::file_size(h.root + "/big/three.bin"), 3u << 20);
 }
 
@@ -165,7 +214,9 @@
     tq80::CStreamService stream(h.loop, h.guard, h.model, h.faults, log);
     std::string error;
     ASSERT_TRUE(stream.Listen("127.0.0.1", 0, error)) << error;
+    std::string gathered; // outlives the inbox, whose sinks write to it
     tq80::CTcpInbox raw(h.loop, tq80::CTcpInbox::Mode::Data, 0, 8, "raw port");
+    raw.OnData([&gathered] { return std::make_unique<GatheringSink>(gathered); });
     ASSERT_TRUE(raw.Listen("127.0.0.1", 0, error)) << error;
     h.WriteRootFile("a.txt", "a");
 
@@ -179,7 +230,8 @@
     };
     for (int i = 0; i < 4; ++i) {
         connectTo(stream.Port());
-        connectTo(raw.Port());
+        const int sender = connectTo(raw.Port());
+        ASSERT_EQ(::send(sender, "r", 1, MSG_NOSIGNAL), 1);
     }
     const int fetcher = connectTo(stream.Port());
     const std::string request = Harness::Header(proto::kOpFetchFile, "/a.txt", 100);
@@ -188,11 +240,18 @@
         DescriptorLimit limit;
         for (int i = 0; i < 30; ++i)
             h.loop.RunOnce(20);
+        // Nothing could be accepted: every connection is still waiting.
+        EXPECT_EQ(stream.ConnectionCount(), 0u);
+        EXPECT_EQ(raw.ConnectionCount(), 0u);
         limit.Restore();
     }
     std::string got;
     EXPECT_TRUE(h.ReadFor(fetcher, 3000, got));
     EXPECT_EQ(Harness::Decode(got, true).body, "a");
+    // The raw port takes its waiting connections too, with what they sent.
+    for (int i = 0; i < 150 && gathered.size() < 4; ++i)
+        h.Pump(20);
+    EXPECT_EQ(gathered, "rrrr");
     const std::string said = errors.Text();
     EXPECT_EQ(Count(said, "stream service: cannot accept connections"), 1u) << said;
     EXPECT_EQ(Count(said, "raw port: cannot accept connections"), 1u) << said;
